Two animated cursor tests trust decoded frames they never verify. One indexes into the whole cursor's frames without knowing the read succeeded, so a failure can crash the run. The other only counts three frames, so misordered or repeated pictures pass. Both should fail with a clear message.

The test that compares a single frame with the animation it comes from asserts that `single` has one frame and one step, and then goes straight to `whole.frames[0]`. Nothing between the read of `whole` and that access asks whether it succeeded. The two reads are independent: the cursor inside the chunk can be fine while the file around it is rejected. In that case `whole.frames` is probably empty, and indexing an empty `QList` trips an assertion in a debug build and is undefined behaviour otherwise. The run then dies without showing `errorString`, which would name the cause.

The steps test has a quieter gap. It builds red, green and blue frames, but after decoding it compares only step indexes, times and the number of frames. A step is just an index, so it says nothing about the picture behind it. If the reader returned blue, green, red, the count would still be 3 and every expected index would still match. Three copies of the red frame would pass as well.

For the first test I assert `whole.isValid()` right before the comparison and print `whole.errorString`, in the same form that `single` already uses. For the second I keep the count and also collect one pixel per decoded frame into a list, which I compare with the colours the frames are built from. For the reversed example that sets blue, green, red against red, green, blue, and the message carries the case name. One pixel is enough because `solid` fills the picture with a single colour. Comparing whole images would also work, but a mismatch is easier to read as a short list of colours. `cursorFile` writes 32 bits per pixel by default, so the opaque colours should come back exactly.

The colours move into one list that feeds both the frames and the expectation, so the two cannot drift apart. I use `EXPECT_EQ` for the colours rather than an assertion, because a wrong picture in one case should not keep the remaining cases from running. Iterating over the decoded frames also stays safe when their number is wrong. The reader itself needs no change.

@@ -210,14 +210,19 @@
     ASSERT_EQ(single.frames.size(), 1);
     // A plain cursor still gets one step, so whoever plays the steps needs no special case for it.
     ASSERT_EQ(single.steps.size(), 1);
+    // The whole file needs a check of its own: the chunk can be fine while the file around it is
+    // rejected, and then there is no frame to compare with.
+    ASSERT_TRUE(whole.isValid()) << whole.errorString.toStdString();
     EXPECT_EQ(single.frames[0].image, whole.frames[0].image);
     EXPECT_EQ(single.frames[0].hotspot, whole.frames[0].hotspot);
 }
 
 TEST(AniReader, StepsFollowTheSequenceAndRates)
 {
-    const QList<QByteArray> frames { cursorFile(solid(qRgb(255, 0, 0)), { 0, 0 }),
-        cursorFile(solid(qRgb(0, 255, 0)), { 0, 0 }), cursorFile(solid(qRgb(0, 0, 255)), { 0, 0 }) };
+    // One colour per frame, so that a decoded frame can be told from the others.
+    const QList<QRgb> colours { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) };
+    const QList<QByteArray> frames { cursorFile(solid(colours[0]), { 0, 0 }),
+        cursorFile(solid(colours[1]), { 0, 0 }), cursorFile(solid(colours[2]), { 0, 0 }) };
     const struct
     {
         // Only printed in messages, so spaces are allowed here, unlike in the names of
@@ -258,6 +263,12 @@
         EXPECT_EQ(stepMs, c.stepMs) << c.name;
         // All three frames are kept, even those that no step shows.
         EXPECT_EQ(cursor.frames.size(), 3) << c.name;
+        // They also keep the order of the file. A step is only an index, so it shows the right
+        // picture only if the frame at that index is the right one.
+        QList<QRgb> frameColours;
+        for (const CursorFrame &frame : cursor.frames)
+            frameColours.append(frame.image.pixel(0, 0));
+        EXPECT_EQ(frameColours, colours) << c.name;
     }
 }
 
